The header of the Stop and Exit benchmark sets a goal, a median of at most 100 ms, but the program never gives a median. Each line it prints holds only the mean of 200 hand-overs, so a few slow stops can make a good result look bad, and many middling ones can hide behind fast ones. Please have each benchmark also report its median, its 95th percentile, its slowest hand-over, how many exceeded the goal, and how its median compares with the wake-and-join floor. Stop or Exit should be visibly marked when its median misses the goal. Keep the existing time column as it is.

The opening comment states the criterion this program exists to check: a median of at most 100 ms from the call to the end of the last request thread. Both benchmark functions measure one hand-over per iteration and pass it to `state.SetIterationTime`, and the registrations use `UseManualTime()` with `Iterations(200)`. With manual time, Google Benchmark adds up the iteration times and divides by the iteration count. The printed number is therefore a mean, and the individual values are gone once they have been added to the sum.

Mean and median can disagree here in either direction. Suppose 120 of the 200 stops take 150 ms and the other 80 take 1 ms. The present lines print (120 × 150 + 80 × 1) / 200, which is 90.4 ms, and a reader holding that against 100 ms concludes that the goal is met. In fact more than half of the stops are over it, and the median is 150 ms.

The opposite case is just as plausible for thread hand-overs, where a scheduling delay gives a long tail. If 170 stops take 0.2 ms and 30 take 1000 ms, the mean is (34 + 30000) / 200, about 150 ms, which looks like a miss. The median is 0.2 ms, so the stated goal is met, but there is a tail that somebody should look at. Today neither the good median nor the tail can be read from the output.

The library can compute medians itself, but only across repetitions. Running the benchmarks with several repetitions gives a median of 200-iteration means, which is still not the figure the comment asks for. Registering `Iterations(1)` with `Repetitions(200)` would give a true median. However, it changes the benchmark names and the shape of the output, takes repetitions away as a means of comparing whole runs, and still says nothing about the goal. I prefer to keep the registrations and collect the values inside the benchmark function.

So I add a small class, `HandOverTimes`, created once before the loop in each function. Its `add` takes the `start` and `end` time points, calls `SetIterationTime` with the same value as before, and also stores the value in a vector. The time column therefore keeps its meaning. The storing happens after `end` has been read, so it cannot lengthen the interval being measured, and the vector reserves `state.max_iterations` elements up front.

After the loop the values are sorted and turned into user counters. For an even count the median is the average of the two middle values, so with 200 samples it uses the elements at indices 99 and 100. The 95th percentile uses the nearest rank: (200 × 95 + 99) / 100 is 190 in integer division, which is index 189. With a single iteration both formulas yield index 0, so somebody who lowers the iteration count still gets sensible output.

For the first example the new output has `median_s` at 0.15, `p95_s` at 0.15, `max_s` at 0.15 and `over_goal` at 120, plus the label that the median is over the goal of 100 ms. For the second it has `median_s` at 0.0002, `p95_s` and `max_s` at 1, `over_goal` at 30 and no label. The time column still shows 90.4 ms and about 150 ms respectively.

I keep the counters in seconds although the time column is in milliseconds. The console reporter prints counters with SI prefixes, so a value in milliseconds could appear as `50m` under a name ending in `ms`, which is easy to misread. In seconds, `150u` simply means 150 microseconds. The `_s` suffix on the names carries the unit into JSON and CSV output as well.

How to signal a missed goal needs some thought. `SkipWithError` is already used for a run that does not end within 5 s, and it would be the loudest option. But a result with an error is printed without its times and counters, and those are exactly what one needs when the goal is missed. A label leaves every number in place and puts the verdict on the same line. The comparison is strict, so a median of exactly 100 ms passes, in keeping with "at most". `over_goal` uses `std::upper_bound` for the same reason: a hand-over of exactly the goal is not counted.

The file's baseline is meant to show what this kind of hand-over costs on the machine, yet relating the two is left to the reader. I keep the median of `BM_WakeAndJoin` in a variable of the anonymous namespace and report `x_floor`, the ratio of a benchmark's median to it. With a floor median of 0.05 ms, the 0.2 ms of the second example gives 4. This relies on the floor running first, which it does by registration order, and I put a comment there so that nobody reorders the lines without noticing.

The floor may also not have run at all, for instance when a filter selects only the Stop benchmark. Then the stored median is 0, and `x_floor` is reported as 0 instead of dividing by it. I considered leaving the counter out in that case, but the CSV reporter takes its columns from the first results it receives, and counters that turn up later do not fit them. For the same reason the floor reports the same set, including `over_goal` and an `x_floor` of 1. Only the label is reserved for Stop and Exit, because the goal is theirs.

The early returns in `BM_StopInPause` stay as they are. When a run does not end, the function returns before any report, so no counters are computed from an incomplete set and the error message is still all that appears. The report functions need at least one stored value, and they have it: a loop that completes normally has executed at least one iteration, and each iteration that reaches its end stores one.

The goal itself becomes a constant, `MEDIAN_GOAL`, used for the comparison, the count and the label text. The header comment still names 100 ms, since it explains the purpose, and now also says where the median is found and that the time column is a mean. Without that remark, someone would probably go on comparing the wrong column with the goal.

There is no separate test to write for a benchmark program, but a check by hand should pin down a few things. The time column should equal the mean as before, `median_s` should not exceed `p95_s`, and `p95_s` should not exceed `max_s`. `x_floor` should be 1 for the floor and 0 for Stop when the floor is filtered out. Temporarily lowering `MEDIAN_GOAL` to 0 should put the label on Stop and Exit with all counters still printed, and bring `over_goal` to 200.

@@ -3,15 +3,22 @@
 // sleeps in the first second of a 60-second pause entry when the call
 // comes. The baseline is the floor of the same hand-over on this machine: a
 // thread waiting on a condition variable, woken and joined. The goal is a
-// median of at most 100 ms.
+// median of at most 100 ms. The time column is the mean of the hand-overs;
+// the counters beside it give their median, 95th percentile and slowest one
+// in seconds, how many took longer than the goal, and the median as a
+// multiple of the floor's. Stop or Exit is labelled when its median misses
+// the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/RequestControl.h"
 #include "app/RequestCounter.h"
@@ -28,6 +35,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest median that Stop and Exit may have.
+constexpr std::chrono::milliseconds MEDIAN_GOAL{100};
+
+// The median of BM_WakeAndJoin in seconds; 0 until it has run.
+double floorMedian = 0;
+
+// The times of one benchmark's hand-overs. Each is also given to the library
+// as the time of its iteration, of which it reports the mean only; the
+// median and the slow ones need every value.
+class HandOverTimes {
+public:
+    explicit HandOverTimes(benchmark::State& state) : m_state(state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point start, Clock::time_point end) {
+        const double seconds = Seconds(end - start).count();
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // Both reports are made after the loop, with at least one time added.
+    // The floor: its median is what the later benchmarks are compared with.
+    void reportFloor() {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        floorMedian = median();
+        setCounters();
+    }
+    // Stop and Exit: a median over the goal is told in the label, which
+    // leaves the numbers in the output (an error would drop them).
+    void reportAgainstGoal() {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        setCounters();
+        if (median() > Seconds(MEDIAN_GOAL).count()) {
+            m_state.SetLabel("median over the goal of " + std::to_string(MEDIAN_GOAL.count()) + " ms");
+        }
+    }
+
+private:
+    // Times are in seconds, since the console shows counters with an SI
+    // prefix (150u: 150 microseconds). Every benchmark sets the same
+    // counters: the CSV reporter takes its columns from the first one.
+    void setCounters() {
+        const auto firstLate =
+            std::upper_bound(m_seconds.begin(), m_seconds.end(), Seconds(MEDIAN_GOAL).count());
+        m_state.counters["median_s"] = median();
+        m_state.counters["p95_s"] = percentile(95);
+        m_state.counters["max_s"] = m_seconds.back();
+        m_state.counters["over_goal"] = static_cast<double>(m_seconds.end() - firstLate);
+        // 0 when the floor was not measured (filtered out).
+        m_state.counters["x_floor"] = floorMedian > 0 ? median() / floorMedian : 0.0;
+    }
+    // These two read the sorted times.
+    double median() const {
+        const std::size_t half = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1) return m_seconds[half];
+        return (m_seconds[half - 1] + m_seconds[half]) / 2;
+    }
+    // By the nearest rank: the smallest time that percent of them do not
+    // exceed.
+    double percentile(std::size_t percent) const {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
 
 // Tells when the run has begun to wait; says nothing else.
 class PauseMessages : public MessageHandler {
@@ -92,6 +168,7 @@
 
 // exit: the Exit command's stopAll instead of Stop on the run.
 void BM_StopInPause(benchmark::State& state, bool exit) {
+    HandOverTimes times(state);
     for (auto _ : state) {
         PausePanel panel;
         std::shared_ptr<RequestControl> run = RequestControl::startExec(panel, 1);
@@ -113,12 +190,14 @@
             state.SkipWithError("the run did not end within 5 s");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        times.add(start, end);
+    }
+    times.reportAgainstGoal();
 }
 
 // The floor: a thread waiting on a condition variable, woken and joined.
 void BM_WakeAndJoin(benchmark::State& state) {
+    HandOverTimes times(state);
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable changed;
@@ -142,10 +221,13 @@
         }
         thread.join();
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        times.add(start, end);
+    }
+    times.reportFloor();
 }
 
+// The floor stays first: they run in this order, and the others are compared
+// with its median.
 BENCHMARK(BM_WakeAndJoin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_CAPTURE(BM_StopInPause, stop, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_CAPTURE(BM_StopInPause, exit, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
